Several force tree query tests would still pass if the function under test dropped one of its conditions. They do not pin down a headquarters search when the only headquarters is out of range, a bombardment group where one battery reaches the point and another does not, a nearby enemy that is not assaulting, a bridging unit with no bridges left, or a unit on another type of task whose plans still lead up to the attack. Please cover these edge cases, with expectations that hold for the program as it stands, and keep the existing checks.

The tests in question mostly ask a function for a positive answer and then show one way to lose it. That leaves conditions that can be dropped without any expectation failing. The clearest sign is the comment "Another task, or off the map: no assault.", because the code under it only takes the unit off the map. The other-task half of that sentence is claimed and not checked. I look for the same pattern in the neighbouring queries and add the missing negative answer wherever the expected result follows from what the tests already establish.

For GetClosestUnit, the table has a range of 9 that finds nothing and a headquarters search with a range of 1000 that finds hq. The range and the headquarters filter are never both decisive in one case. A version that ignored the range when headquartersOnly is set, or that fell back to an ordinary unit when no headquarters was near enough, would pass those rows. HQ stands 400 m from the target, so a range of 399 with headquartersOnly set must give nullptr, even though the other units are all inside that range.

I also want the near side of the range limit. Bare is 10 m away and the range of 9 already misses it, so a range of 11 must return it. I do not use 10, because nothing here tells me whether that limit is inclusive, and a test should not settle that by guessing. With 9 giving nullptr and 11 giving bare, the limit is held to within a metre or so on either side.

The bombardment test asks whether all bombarding forces reach a point, yet its group holds a single battery. With one battery, "all" and "any" are the same question. I need a second battery that fails where the first succeeds. If it has the same guns and stands 100 m farther west on the same row, the point at the first battery's farthest range is farthest + 100 metres from the second. If farthest were 10000, the distances would be 10000 and 10100, so the first battery reaches the point and the second does not. The answer must be false, whereas an "any" version would say true.

I could instead place the second battery on the target point, inside its own nearest range. That would put a unit at an offset that depends on the howitzer's figures, possibly beyond the map's edge, so a fixed step of 100 m to the west is safer. The second battery gets its own CanBombard assertion and an assertion that its maximum range equals farthest, so a wrong setup fails there and not in the expectation. Destroying it must then turn the same answer to true, which shows that it was the cause. The two batteries go into a separate group, so the existing checks on the first group keep their meaning, and the comment above the test needs a sentence about the new part.

For IsEnemyAssaultingWithinRange, the only enemy picture is an assault, so a function that reported any enemy nearby would give the same answers. Changing the picture's kind to TaskType::kDefend, with its position untouched, isolates that condition: with the null point and 400 m the answer must be false. I choose kDefend over kAttack because an attack is close enough to an assault that I would be guessing at the intended rule. Setting the kind back and expecting true again matters, since the existing check that follows expects false for a different reason, namely that farOff is destroyed.

The collector test has one unit with two bridges and one that never had any. It does not show what happens when a carrier's count falls to nothing. SetBridgeCount stores max(0, n), so both 0 and -1 leave the unit without a bridge. At that point Bridging has the same establishment and strength as Sappers and the same bridge count. GetBridgingEngUnits must therefore return nobody, and GetConstructionEngUnits must return Bridging and then Sappers. I give the unit 2 bridges again before each of the two values and check that it is listed as a carrier, so the second round does not merely inherit the result of the first. This goes at the end of the test, because it alters a unit that earlier queries rely on.

For HasAssaultUnderway, I change the type of the existing task to kDefend and leave its plans alone. Giving the unit a new task would also work, but then the task object and its plan would differ as well as the type. With the type alone changed, the climb still leads to companyAttack and attack, so a version that skipped the type check would answer true for both. The expected answer is false for each. Restoring kAssault and expecting true keeps the off-map check honest, and the old comment can then be narrowed to what the code below it does.

These additions only touch state local to each test, and a fixture is built afresh for every one, so no other test is affected. What remains to be checked is the behaviour of the functions themselves, which I infer from their names, the existing expectations and the comments. I leave out cases where that evidence is thin, such as whether GetFirstUnusedBridgeUnitWithinRange judges a unit by its count alone.

@@ -181,7 +181,12 @@
     const Case cases[] = {
         {"the nearest of all, even without an establishment", all, 1000, false, bare},
         {"none within the range", all, 9, false, nullptr},
+        // Bare stands 10 m away, so one metre more than that is enough to find it.
+        {"the nearest just within the range", all, 11, false, bare},
         {"headquarters only passes over nearer units", all, 1000, true, hq},
+        // HQ stands 400 m away. A range one metre shorter still takes in every other unit of the
+        // group, and none of them may be returned in its place.
+        {"headquarters only, the only one beyond the range", all, 399, true, nullptr},
         {"of two at the same distance the first in the walk", ties, 1000, false, tieFirst},
         {"no headquarters, none", linesOnly, 1000, true, nullptr},
     };
@@ -193,7 +198,8 @@
 }
 
 // The battery decides alone: the rifles head the group but cannot bombard, so they must neither
-// block the answer nor end the search.
+// block the answer nor end the search. A second battery, grouped with the first alone, then shows
+// that one battery out of reach is enough to make the answer false.
 TEST_F(ForceTreeQueriesTest, BombardingUnitsReachAPointBetweenTheirNearestAndFarthestRange)
 {
     ScenRealForce* battery = Unit("Battery", builder.GetArtilleryBattery(), Centre(2, 2));
@@ -233,6 +239,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CanAllBombardmentForcesReachLoc(group, c.point), c.reaches);
     }
+    // A single battery cannot show that all of them must reach. The second has the same guns and
+    // stands 100 m farther west, so the point at the first battery's farthest range is 100 m too
+    // far for it.
+    ScenRealForce* second = Unit("Second battery", builder.GetArtilleryBattery(), {from.x - 100, from.y});
+    second->SetEquipment(guns);
+    second->RecomputeEquipment();
+    ASSERT_TRUE(second->CanBombard());
+    ASSERT_EQ(second->GetBombardMaxRange(1), farthest);
+    ScenForceGroup twoBatteries;
+    twoBatteries.SetRootForce(battery);
+    twoBatteries.AddForce(second);
+    const Point limit = {from.x + farthest, from.y};
+    EXPECT_FALSE(CanAllBombardmentForcesReachLoc(twoBatteries, limit));
+    // With the second battery off the map only the first counts, and it reaches the same point.
+    second->SetStatus(kScenForceDestroyed);
+    EXPECT_TRUE(CanAllBombardmentForcesReachLoc(twoBatteries, limit));
+
     // Off the map the battery does not count, and without bombarding units
     // every point is reached.
     battery->SetStatus(kScenForceDestroyed);
@@ -442,6 +465,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsEnemyAssaultingWithinRange(group, c.point, c.range, 400), c.expected);
     }
+    // The same enemy in the same place, but defending: being near is not enough.
+    assault->SetKind(TaskType::kDefend);
+    EXPECT_FALSE(IsEnemyAssaultingWithinRange(group, FPNullPoint, 0, 400));
+    // Once it assaults again the answer is true again, so the next change of answer comes from the
+    // unit's status alone.
+    assault->SetKind(TaskType::kAssault);
+    EXPECT_TRUE(IsEnemyAssaultingWithinRange(group, FPNullPoint, 0, 400));
     // A unit off the map asks nothing.
     farOff->SetStatus(kScenForceDestroyed);
     // Head is still on the map and still asked, but the assault is too far from it, so the answer
@@ -569,6 +599,18 @@
     ScenForceGroup noBridges;
     noBridges.SetRootForce(dugIn);
     EXPECT_FALSE(GetBridgeCount(noBridges));
+
+    // A carrier with no bridge left is an engineer unit like Sappers: it leaves the carriers and
+    // joins the engineers without bridges. A count below 0 is stored as 0 and must do the same.
+    for (const std::int32_t left : {0, -1}) {
+        SCOPED_TRACE(left);
+        // Each round starts from a unit that does carry bridges.
+        bridging->SetBridgeCount(2);
+        EXPECT_EQ(units(GetBridgingEngUnits, group), (std::vector<std::string>{"Bridging"}));
+        bridging->SetBridgeCount(left);
+        EXPECT_TRUE(units(GetBridgingEngUnits, group).empty());
+        EXPECT_EQ(units(GetConstructionEngUnits, group), (std::vector<std::string>{"Bridging", "Sappers"}));
+    }
 }
 
 // The role decides what moves: line and line support units leave, while the headquarters and the
@@ -638,7 +680,14 @@
     // which is not on it, because a task on the circle would be found before the climb came round
     // again.
     EXPECT_FALSE(HasAssaultUnderway(group, *otherAttack));
-    // Another task, or off the map: no assault.
+    // Another type of task: no assault, although its plans still lead up to both attacks.
+    assault->SetType(TaskType::kDefend);
+    EXPECT_FALSE(HasAssaultUnderway(group, *attack));
+    EXPECT_FALSE(HasAssaultUnderway(group, *companyAttack));
+    // Back as an assault it counts again, so the last check depends on the unit's status alone.
+    assault->SetType(TaskType::kAssault);
+    EXPECT_TRUE(HasAssaultUnderway(group, *attack));
+    // Off the map: no assault.
     assaulting->SetStatus(kScenForceDestroyed);
     // The plans still lead from the assault to attack, so only the unit's being off the map can
     // make this false.
